A voice that is stopped, reloaded or restarted should fade or join smoothly, but it can still click in three cases. If a cut comes while the fade of an earlier cut is running, the rest of that fade vanishes in one sample. If queued requests change the volume and cut the voice at the same output frame, the fade starts from the new volume, not the one being heard. If requests are applied at once, a volume change, stop or load that follows a restart before the next mix leaves the join wrong. The output should carry on without a jump in each case.

The mixer promises that a voice cut while it sounds does not end in a single sample. Cut copies the voice's samples, position and gain into its Tail, and MixTail fades that out. JoinRestarts handles the special case where the voice starts again at the frame it was cut, and fades only the step between the old wave and the new one. The promise rests on one invariant: at the frame of the cut, the tail plus the new voice must equal what the output would have held without the cut. I find three ways in which the present code breaks it.

The first is a cut during a fade. Each voice has one Tail, and Cut overwrites it without looking at tail.left. Whatever the earlier fade was still contributing is gone from that frame on. This holds for a fading wave and equally for the fading step of a joined restart, because tail.joins is reset as well.

Suppose sound A holds at 8000 with gain 1 and is cut by a load. Sound B, holding at 2000, starts a few frames later and is stopped when A's fade is halfway, where the fade's gain is 0.5. Just before the second cut the output is about 8000 × 0.5 + 2000, so about 6000. Under the present lines the tail becomes B alone, and the output at the cut is 2000, which is a drop of about 4000 in one sample. Such close cuts are uncommon: at 44100 Hz the fade lasts 110 frames, while game frames are 735 output frames apart. They can probably still occur when request placement starts its count again, or when a caller mixes in small steps.

The second case is a matter of order. Apply writes voice.gain as soon as it meets a kGain request, and Cut later reads voice.gain for tail.gain. If the game sets the volume to 0 and then stops the voice in the same frame, the tail is built with gain 0. A wave standing at 8000 then falls straight to 0, although the stop was meant to fade it.

The third case concerns requests that are applied at once. Enqueue calls JoinRestarts directly after applying them, so with block_frames_ at 0 the step is worked out after every single request. If Play is followed by SetGain with 0.25, the step has already been computed with the previous gain. Take an old wave at 8000, a first sample of 4000 and a previous gain of 1. The step is 4000, the voice then starts at 1000, and the output is 5000 where 8000 is wanted. A Stop after the Play is just as bad, because the tail keeps a step that subtracts a new wave which never sounds.

For the first case I considered a list of tails per voice. That would need a different Voice layout in the header, more samples kept alive and more work on the audio thread. The Tail already has a step array that fades under the same curve, so I fold the earlier fade into it. When Cut finds tail.left above 0, it takes what the old tail puts out at that frame, fade gain included, and stores it in tail.step. The new tail then carries both its wave and that step, and both start at a fade gain of 1. In the example the step is 4000 and the wave is 2000, so the output at the cut stays at 6000 and fades from there.

The remainder of the older fade is held at its value instead of running on as a wave, and it takes a full fade length to disappear. For a remnant only a few milliseconds long I consider that a fair price, since the output stays continuous. The step covers kStepChannels channels, the same limit that joined restarts already have, and the header describes it as all that SDL opens.

This means that a step no longer implies a joined tail. A small helper, TailAt, gives the tail's value before the fade's gain: the step, plus the wave unless tail.joins is set. Cut uses it for folding and JoinRestarts uses it for the old side of the join, so a restart in the middle of a fade also accounts for the folded part. JoinRestarts must therefore set tail.joins only after it has computed the step. MixTail becomes one loop that always adds the step and skips the wave for a joined tail. Cut writes every entry of tail.step, with zeros when nothing is fading, so no old value can leak into a later fade.

For the second case, the sounding gain is lost once voice.gain is overwritten, and Voice has no field to remember it. But queued requests are all in requests_, so Apply can look ahead when it meets a kGain request. If the same voice has a load, play or stop at the same output frame, Apply cuts the voice there, before setting the new gain, and puts its position at 0. The later request then finds a voice that is not sounding, and its own call to Cut returns early. With gain 0 followed by a stop, the tail keeps gain 1 and the output starts its fade from 8000.

The look-ahead stops at the first request whose at lies beyond the frame, because a stop one game frame later must not cut the voice early. When Enqueue applies the whole queue at once, some requests may already have a later output frame, so I set their at to clock_ first, which is when they really take effect. When the early cut displaces an older tail's samples, they leave through the gain request. Its data member is otherwise empty, and Collect probably hands it over like any other.

With block_frames_ at 0, a volume change is applied before the request after it exists, so there is nothing to look ahead to. I leave that order alone, because the header promises that requests take effect at once in that mode. Delaying volume changes would alter what a caller sees between two calls.

For the third case, Enqueue stops calling JoinRestarts, and Mix calls it just before each stretch it mixes, whether or not requests were applied at that point. The restarted flag survives in the Tail until then, and the step is computed with the final volume and playing state. In the example it becomes 8000 − 1000 = 7000, and the output stays at 8000. Every stretch is at least one frame long, because all requests due at its first frame have been applied, so a restart is joined once, immediately before it sounds.

Postponing the join has one consequence for Clear, which moves the tail's samples out while tail.left can still be above 0. A voice object put back into use afterwards could then have a pending join or a fade without samples. Setting tail.left to 0 in Clear closes that, and it is accurate, since nothing remains to fade. Ordinary cuts should sound as they do now: with a zero step, MixTail multiplies the wave by the same product of fade and gain.

A test should compare the sample at the cut with the one before it, using constant or slowly moving waves. It should cover a second cut halfway through a fade, once after a wave fade and once after a joined restart. With a non-zero block size it should queue a volume of 0 followed by a stop, and also a stop one game frame later, to check that the early cut does not reach too far. With block size 0 it should play and then set the volume, and play and then stop, before mixing. A plain stop and a plain restart should keep their present output.

@@ -35,6 +35,18 @@
     if (at >= frames) return 0.0f;
     return data.samples[at * static_cast<std::size_t>(data.channels) +
                         SourceChannel(data, output_channel)];
+}
+
+// Whether the voice has put out samples since its start: only then does a cut leave a wave
+// to fade.
+bool Sounding(const Mixer::Voice& voice) { return voice.playing && voice.position != 0; }
+
+// Where a tail stands before the fade's gain, on one of the output channels that have a step:
+// the step it carries and, unless that is all it fades, its wave.
+float TailAt(const Mixer::Tail& tail, int output_channel) {
+    float value = tail.step[output_channel];
+    if (!tail.joins) value += SampleAt(*tail.data, tail.position, output_channel) * tail.gain;
+    return value;
 }
 
 }  // namespace
@@ -66,9 +78,11 @@
     requests_.push_back(std::move(request));
     // Mixed in step with the game (or by nothing at all), a request takes effect at once.
     if (block_frames_ == 0 || requests_.size() - applied_ > kMostQueued) {
+        // All of them belong to the next frame mixed. Mix joins the restarts there: until then
+        // further requests can still change the volume, load other samples or stop the voice.
         placed_ = requests_.size();
+        for (std::size_t i = applied_; i < placed_; ++i) requests_[i].at = clock_;
         while (applied_ < placed_) Apply(requests_[applied_++], clock_);
-        JoinRestarts();
     }
 }
 
@@ -103,6 +117,8 @@
     for (Voice* voice : voices_) {
         if (voice->data) freed.push_back(std::move(voice->data));
         if (voice->tail.data) freed.push_back(std::move(voice->tail.data));
+        // Without its samples the tail has nothing to fade, nor a restart anything to join.
+        voice->tail.left = 0;
     }
     voices_.clear();
 }
@@ -132,8 +148,15 @@
     Tail& tail = voice.tail;
     // A voice that has not sounded since its start (started at this same frame, or ended) leaves
     // nothing to fade; the tail of an earlier cut goes on.
-    if (!voice.playing || voice.position == 0) return;
-    // The tail's old samples leave through the request, to be freed on the game's thread.
+    if (!Sounding(voice)) return;
+    // An earlier cut may still be fading. What it puts out at this frame is held as a step that
+    // fades along with the new wave, so that the new tail takes its place without a click.
+    const bool fading = tail.left > 0;
+    const float w = fading ? fade_[fade_.size() - static_cast<std::size_t>(tail.left)] : 0.0f;
+    for (int c = 0; c < Tail::kStepChannels; ++c)
+        tail.step[c] = fading && c < channels_ ? TailAt(tail, c) * w : 0.0f;
+    // The tail's old samples leave through the request, whatever its kind, to be freed on the
+    // game's thread.
     tail.data.swap(request.data);
     tail.data = voice.data;
     tail.position = voice.position;
@@ -148,6 +171,16 @@
     Voice& voice = *request.voice;
     switch (request.kind) {
         case Request::kGain:
+            // A cut that follows at this same frame has to fade the wave at the volume it was
+            // heard at, so the wave is cut here, before the new volume is set. The request that
+            // follows then finds nothing more to cut.
+            for (std::size_t i = applied_; i < placed_ && Sounding(voice); ++i) {
+                const Request& later = requests_[i];
+                if (later.at > at) break;
+                if (later.voice != &voice || later.kind == Request::kGain) continue;
+                Cut(voice, request, at);
+                voice.position = 0;
+            }
             voice.gain = request.gain;
             return;
         case Request::kLoad: {
@@ -186,11 +219,14 @@
         if (!tail.restarted) continue;
         tail.restarted = false;
         if (!voice->playing || voice->position != 0 || tail.left == 0) continue;
+        // The old side of the step is the wave that was cut and, with it, what was left of a
+        // fade before it.
+        const int channels = std::min(channels_, Tail::kStepChannels);
+        const float gain = static_cast<float>(voice->gain);
+        for (int c = 0; c < channels; ++c)
+            tail.step[c] = TailAt(tail, c) - SampleAt(*voice->data, 0, c) * gain;
+        // From here on the step is all that the tail fades.
         tail.joins = true;
-        const int channels = std::min(channels_, Tail::kStepChannels);
-        for (int c = 0; c < channels; ++c)
-            tail.step[c] = SampleAt(*tail.data, tail.position, c) * tail.gain -
-                           SampleAt(*voice->data, 0, c) * static_cast<float>(voice->gain);
     }
 }
 
@@ -218,21 +254,19 @@
 
 void Mixer::MixTail(Tail& tail, std::size_t from, std::size_t to) {
     const int fade_frames = static_cast<int>(fade_.size());
-    if (tail.joins) {
-        const int channels = std::min(channels_, Tail::kStepChannels);
-        for (std::size_t f = from; f < to && tail.left > 0; ++f, --tail.left) {
-            const float w = fade_[static_cast<std::size_t>(fade_frames - tail.left)];
-            for (int c = 0; c < channels; ++c) accumulator_[f * channels_ + c] += tail.step[c] * w;
-        }
-        return;
-    }
+    const int step_channels = std::min(channels_, Tail::kStepChannels);
     const SoundData& data = *tail.data;
-    const double step = static_cast<double>(data.rate) / rate_;
+    const double advance = static_cast<double>(data.rate) / rate_;
     for (std::size_t f = from; f < to && tail.left > 0; ++f, --tail.left) {
-        const float w = fade_[static_cast<std::size_t>(fade_frames - tail.left)] * tail.gain;
+        const float w = fade_[static_cast<std::size_t>(fade_frames - tail.left)];
+        // The step: of a joined restart, or what an earlier fade still had when it was cut off.
+        for (int c = 0; c < step_channels; ++c)
+            accumulator_[f * channels_ + c] += tail.step[c] * w;
+        if (tail.joins) continue;
+        const float wave = w * tail.gain;
         for (int c = 0; c < channels_; ++c)
-            accumulator_[f * channels_ + c] += SampleAt(data, tail.position, c) * w;
-        tail.position += step;
+            accumulator_[f * channels_ + c] += SampleAt(data, tail.position, c) * wave;
+        tail.position += advance;
     }
 }
 
@@ -243,12 +277,12 @@
     PlaceRequests(start);
     std::size_t f = 0;
     while (f < frames) {
-        if (applied_ < placed_ && requests_[applied_].at <= start + static_cast<std::int64_t>(f)) {
-            while (applied_ < placed_ &&
-                   requests_[applied_].at <= start + static_cast<std::int64_t>(f))
-                Apply(requests_[applied_++], start + static_cast<std::int64_t>(f));
-            JoinRestarts();
-        }
+        const std::int64_t at = start + static_cast<std::int64_t>(f);
+        while (applied_ < placed_ && requests_[applied_].at <= at)
+            Apply(requests_[applied_++], at);
+        // Even with no request applied here: those applied at once since the last block have
+        // left their restarts to be joined at the first frame they sound at.
+        JoinRestarts();
         std::size_t end = frames;
         if (applied_ < placed_)
             end = std::min(frames, static_cast<std::size_t>(requests_[applied_].at - start));
